When a hash key is duplicated or zero, or a possible-pin answer is wrong, the table tests print only totals or bare numbers. The failure should say which slots hold a repeated or zero key, and which should have been zero. For a pin mismatch, it should say whether the table or its definition disagreed. Stored books depend on these keys, so a failure must be quick to trace.

The key check walks the piece, en-passant and castling keys, puts each one into a `std::set` and counts it in `dibujadas`. Uniqueness is judged only afterwards, by comparing `claves.size()` with that count, and a zero key is judged by `claves.count(0)`. By then the set holds bare 64-bit values, so the link between a key and its slot is gone. The zero-key checks on unused slots do print their indexes, but as unlabelled numbers. The pin comparison folds two answers, from `ClavadaPosible` and `ClavadaPosibleDefinicion`, into one boolean, so its message cannot say which of them was wrong.

Suppose the castling key for rights 5 equalled the key of piece 1 on square 0. Today the only output is that the size is 848 where 849 is expected, and someone has to write a search to find the pair. If the key text is kept beside the value, the same fault reads "castling rights 5 repeats the key of piece 1 on square 0". Likewise, a non-zero key at index 7 on square 8 prints "7 8" today and will print "piece 1 on square 8", using the piece code rather than the array index.

A `std::map` from key to slot description is the smallest structure that can name both sides of a collision. Keeping the set and testing the result of `insert` would name only the second slot, which is half the answer. `emplace` leaves an existing entry in place and returns it, so the first holder is available for the message. I check for zero in the same helper, because that is where the slot is known. The final size, count and zero checks stay, since they also pin how many keys are visited. The only other thing this needs is the `<map>` header in place of `<set>`.

For the pins I keep both answers as `int`. That matters for the table's answer, because `ClavadaPosible` returns `uint8_t`, which a stream would print as a character. Since `esperada` comes from a stored bool, it is 0 or 1, and comparing the definition with it directly means the same as comparing with `esperada == 1`. Take a move from 65 to 49 with the king on 68, where 1 is expected. If only the table were wrong, the present text is "65 49 68 expected 1", and the new text is "from 65 to 49 king 68: table 0, definition 1, expected 1". The limit of five reported mismatches stays.

A badly broken key table could now produce one message per faulty slot, and a second zero key is reported both as zero and as a repeat. I accept that, because the number of slots is bounded and each line names a real fault. Building the descriptions on the passing path costs a couple of thousand short strings, which is negligible in a test. The conditions that decide pass or fail accept the same tables as before, so no new test is needed; what changes is what a failure says.

@@ -2,7 +2,7 @@
 // keys that the rest of the engine (and stored book files) depend on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "posicion_test_util.h"
 
@@ -147,27 +147,33 @@
   // No key was drawn twice into one slot or left out: every key of a man on a
   // square, of an en-passant square and of the castling rights is its own, and
   // the empty code and off-board squares keep zero keys.
-  std::set<uint64_t> claves;
+  std::map<uint64_t, std::string> claves;  // each key with the first slot found holding it
   int dibujadas = 0;
-  auto anotar = [&](const uint32_t (&clave)[2]) {
+  auto anotar = [&](const uint32_t (&clave)[2], const std::string& sitio) {
     ++dibujadas;
-    claves.insert(uint64_t{clave[1]} << 32 | clave[0]);
+    const uint64_t valor = uint64_t{clave[1]} << 32 | clave[0];
+    EXPECT_NE(valor, 0u) << sitio << " has a zero key";
+    const auto [primera, nueva] = claves.emplace(valor, sitio);
+    EXPECT_TRUE(nueva) << sitio << " repeats the key of " << primera->second;
   };
   for (int s = 0; s < 128; ++s) {
+    const std::string casilla = " square " + std::to_string(s);
     for (int p = 0; p < 13; ++p) {
+      const std::string sitio = "piece " + std::to_string(p - 6) + " on" + casilla;
       if (EnTablero(s) && p != 6) {
-        anotar(ClavesPieza[p][s]);
+        anotar(ClavesPieza[p][s], sitio);
       } else if (s < 120) {
-        EXPECT_EQ(ClavesPieza[p][s][0] | ClavesPieza[p][s][1], 0u) << p << " " << s;
+        EXPECT_EQ(ClavesPieza[p][s][0] | ClavesPieza[p][s][1], 0u) << sitio;
       }
     }
+    const std::string sitio = "en-passant" + casilla;
     if (EnTablero(s) || s == SIN_CASILLA) {
-      anotar(ClavesAlPaso[s]);
+      anotar(ClavesAlPaso[s], sitio);
     } else {
-      EXPECT_EQ(ClavesAlPaso[s][0] | ClavesAlPaso[s][1], 0u) << s;
+      EXPECT_EQ(ClavesAlPaso[s][0] | ClavesAlPaso[s][1], 0u) << sitio;
     }
   }
-  for (const auto& clave : ClavesEnroque) anotar(clave);
+  for (int d = 0; d < 16; ++d) anotar(ClavesEnroque[d], "castling rights " + std::to_string(d));
   EXPECT_EQ(dibujadas, 12 * 64 + 65 + 16);
   EXPECT_EQ(claves.size(), static_cast<size_t>(dibujadas));
   EXPECT_EQ(claves.count(0), 0u);
@@ -257,10 +263,12 @@
         const int esperada = completa[(desde * 120 + hasta) * 120 + rey];
         posibles += esperada;
         // Both the table make reads and the definition it is built from.
-        const bool bien = ClavadaPosible(desde, hasta, rey) == esperada &&
-                          ClavadaPosibleDefinicion(desde, hasta, rey) == (esperada == 1);
+        const int tabla = ClavadaPosible(desde, hasta, rey);
+        const int definicion = ClavadaPosibleDefinicion(desde, hasta, rey);
+        const bool bien = tabla == esperada && definicion == esperada;
         if (!bien && ++distintas <= 5)
-          ADD_FAILURE() << desde << " " << hasta << " " << rey << " expected " << esperada;
+          ADD_FAILURE() << "from " << desde << " to " << hasta << " king " << rey << ": table "
+                        << tabla << ", definition " << definicion << ", expected " << esperada;
       }
   EXPECT_EQ(distintas, 0);
   EXPECT_GT(posibles, 10000);
